When a text passed to the debug log has several lines, a single line that is not valid UTF-8 makes the log treat the whole text as Windows-1251. The correct UTF-8 lines beside it then come out as garbage, and the log is hard to read just where a damaged or foreign-encoded line needs explaining. Each line should be judged by itself: kept as it is when it is valid UTF-8, otherwise read as Windows-1251. Line breaks should come out as they do today, including a break at the end of a text.

WriteLine passes its text through two steps. ToFileText brings the whole text to UTF-8, and WithFileLineEnds then turns the line breaks into kEol. The encoding is therefore decided before anything has looked at where the lines begin and end, and that order is the cause of the problem.

ToFileText decodes all the bytes as UTF-8 and returns them untouched only if the decoder reports no error. One bad sequence anywhere is enough to reach the fallback, which decodes all the bytes again through cp1251. For a text of one line this is a reasonable guess. For a text of several lines it lets one line dictate the encoding of its neighbours, although those neighbours may be perfectly valid UTF-8.

Take a text made of "Да" in UTF-8, which is the bytes D0 94 D0 B0, then a carriage return, then the bytes CE CA, which are "ОК" in Windows-1251. CE opens a two-byte sequence, but CA cannot continue it, so hasError is true for the whole text. Today the file gets "Р”Р°", a CR LF and then "ОК": the second line is right, and the first is ruined. With the encoding judged per line, the first line has no error and stays "Да", while the second still falls back and gives "ОК".

Such a mixture can plausibly occur. The program logs its own messages in UTF-8 through the same method that takes replies from the panel, and those replies can be in Windows-1251. I have not checked whether any caller joins the two in one text, but WriteLine takes any string and already supports breaks inside it. A single damaged byte in a UTF-8 text of several lines has the same effect, so the log should not depend on callers passing one line at a time.

The fix is to swap the order: split the raw bytes into lines first, and decode each line afterwards. This is safe because CR and LF are single bytes in both encodings and never form part of a longer UTF-8 sequence. The existing decoding body becomes LineToUtf8, which takes a QByteArrayView, so a line needs no copy before it is examined. ToFileText keeps its name but now does the whole job, including the breaks, and WriteLine needs only that one call.

I also consider a finer rule that keeps each valid UTF-8 sequence and reads only the remaining bytes as Windows-1251. It would rescue a line that mixes both encodings, but it would harm plain Windows-1251 lines. The letters "ЕЁ" are the bytes C5 A8 there, and that pair is also a valid UTF-8 sequence, so part of a correct reply would change into another character. The line is the better unit, because one line most probably comes from one source. A line that mixes encodings inside itself therefore keeps going through the fallback as a whole.

The line rule has a small cost of the same sort. If a text in Windows-1251 has one line whose bytes all happen to be valid UTF-8, such as "ЕЁ" alone, that line is no longer pulled to the right encoding by its neighbours. A text consisting of only that line is already ambiguous today, so this is an existing limit of the guess that now applies to each line. I accept it, because such byte pairs are rare, whereas the present rule damages every non-ASCII UTF-8 line beside a bad one.

The handling of breaks has to stay exactly as it is. A CR followed by LF counts as one break, a lone CR or LF also counts as one, and kEol is added only when bytes remain after the break. For "VER 05\r\nOK" both versions give the two lines with one CR LF between them. For "OK\r\n\r\n" both give "OK" and one CR LF, because the first break has bytes after it and the last one has none. An empty text skips the loop and gives an empty result, to which WriteLine adds its kEol as before. An empty line in the middle passes an empty view to the decoder, which has nothing to reject.

A test should log the mixed text above and compare the exact bytes in the file, ideally with the two lines in either order, so that neither the first nor the last line can decide for the other. It is also worth pinning "OK\r\n\r\n" and a text with an empty line in the middle, since the loop that finds the breaks is rewritten. The existing checks for a single Windows-1251 line and for "VER 05\r\nOK" should hold without any change.

@@ -7,8 +7,9 @@
 
 const QByteArray kEol = "\r\n";
 
-QByteArray ToFileText(const std::string& text) {
-  const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+// The encoding is judged for one line at a time, so that a line which is not
+// UTF-8 does not spoil the valid lines logged in the same text.
+QByteArray LineToUtf8(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(bytes);
   if (!utf8.hasError()) return QByteArray(bytes.data(), bytes.size());
@@ -17,20 +18,24 @@
   return cp1251.isValid() ? QString(cp1251.decode(bytes)).toUtf8() : decoded.toUtf8();
 }
 
-// The panel ends its lines with a bare carriage return, which makes lines
-// overwrite each other in a pager: every line break inside a text becomes the
-// file's own CR LF, and a break at the very end adds no empty line.
-QByteArray WithFileLineEnds(const QByteArray& text) {
+// Splits the raw bytes into lines before decoding them: CR and LF are single
+// bytes in both encodings. The panel ends its lines with a bare carriage
+// return, which makes lines overwrite each other in a pager: every line break
+// inside a text becomes the file's own CR LF, and a break at the very end adds
+// no empty line.
+QByteArray ToFileText(const std::string& text) {
+  const QByteArrayView bytes(text.data(), qsizetype(text.size()));
   QByteArray result;
-  result.reserve(text.size() + 8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      result += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (i + 1 < text.size()) result += kEol;
+  result.reserve(bytes.size() + 8);
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    result += LineToUtf8(bytes.sliced(start, end - start));
+    // CR LF is one break, not two.
+    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+    start = end + 1;
+    if (start < bytes.size()) result += kEol;
   }
   return result;
 }
@@ -77,5 +82,5 @@
 
 void TDebugLog::WriteLine(const std::string& text) {
   if (!IsOn()) return;
-  file_.write(WithFileLineEnds(ToFileText(text)) + kEol);
+  file_.write(ToFileText(text) + kEol);
 }
